Sync on a Maildir store can leave finished work exposed to a power loss. If a draft held in memory cannot be written, Sync fails at once, and the items already saved are not made durable. Also, when opening the store has just created its directory and nothing has been saved since, Sync does nothing, so the directory itself may be lost.

Sync should secure what was already written even when a draft fails, and still report that failure with its number. If securing the store fails too, the error should describe both problems. A directory created on opening should be covered by the first Sync.

Sync has two jobs in sequence: it calls `ctx_->EscribePendientes()` to write the drafts held in memory, and then it makes the store durable with a syncfs on the root. Nothing stands between the two, so an exception from the first job leaves the function before the second one starts. The two jobs depend on each other in one direction only. Drafts must be written before the syncfs so that the syncfs covers them, but a draft that cannot be written says nothing against securing the items that are already in place.

The cost falls at a bad moment. Callers run Sync when losing work would matter, such as at the end of a pass, and by default items are not fsync'd one by one. One unwritable draft therefore leaves every item saved since the last successful Sync waiting for the kernel's own write-back.

The second gap is in the early return. Sync compares `ctx_->Cambios()` with `cambios_sincronizados_`, which starts at 0. `AbreMaildir` calls `CreaRuta` on the plain `fs` before the `Contexto` exists, so a root directory made there cannot be part of the context's count. A store opened on a missing path and synced before anything is saved compares 0 with 0 and returns, although opening has just created a directory.

For the first gap I catch `Error` around `EscribePendientes`, run the durability step inside the handler, and then rethrow with a plain `throw;`. The caller gets the same exception object as today, with its number, description and motive untouched. I catch `Error` alone because it is the program's type for an operation that failed. A `std::bad_alloc`, for instance, still leaves Sync immediately, and I see no reason to start more work after one.

The durability step now has two call sites, so it becomes a private member, `AseguraCambios`, that keeps the existing open, syncfs and close sequence. To keep the public functions together I place `BorradoresEnMemoria` directly after Sync, with its body as it was. An alternative is to run the syncfs first and the drafts second, but then the drafts written by a Sync would not be durable when it returns, which defeats the reason for writing them there.

If both steps fail, one exception has to stand for two problems. Dropping the second one would be wrong: a write-back error may be reported by the kernel only once, so a later Sync could succeed without anyone having heard of it. `AmbosFallos` builds an `Error` with the number and `Motivo()` of the draft's failure and joins the two descriptions with "; ". The draft's number wins because that is the number a caller gets today in this situation, so code that branches on `Number()` sees no difference.

Take a store where 40 counted changes have happened since it was opened, none of them synced, and a draft whose write fails with ENOSPC, bringing the count to, say, 42. Under the present lines Sync throws the ENOSPC error, `cambios_sincronizados_` stays 0, and no syncfs runs. Under the new lines the handler calls `AseguraCambios`, which finds 42 against 0, runs the syncfs and records 42, and then the same ENOSPC error reaches the caller. If the syncfs fails with EIO instead, the count stays 0 and the error carries the ENOSPC number with both texts.

For the second gap, `AbreMaildir` asks `EsDirectorio(*fs, r)` before `CreaRuta` and passes the answer to the application, which keeps it as `raiz_sin_asegurar_`. The early return now also requires that flag to be false. On a missing path, the first Sync with `Cambios()` at 0 goes on to the syncfs instead of returning, and the flag is cleared next to the count, after success only. On a directory that was already there the flag starts false, so an idle Sync with 0 against 0 still returns without a syncfs.

I considered creating the `Contexto` first and calling `CreaRuta` through its counting layer. That layer counts calls whatever their outcome, and `CreaRuta` may well try to create a directory that already exists. Opening an existing store could then make its first idle Sync run a pointless syncfs. Asking beforehand costs one extra look at the path and keeps the count for what it is meant to measure. `EsDirectorio` answers false for a path it cannot examine, and the worst result of that is one unneeded syncfs.

A retry after a failed draft needs no special care. Recording 42 after a successful syncfs is correct even though the draft is still pending, because writing it later raises the count again and the next Sync covers it. If the syncfs also failed, neither the count nor the flag has moved, so the next call attempts the whole step again. `BorradoresEnMemoria(false)` also writes the pending drafts, but it promises no durability, so it keeps throwing directly.

Tests should use an `Fs` whose chosen calls fail. One should save an item, make a draft's write fail, and check that Sync throws the write's number while `Syncfs` was called once. Another should make both fail and check the number and that both texts appear in `Description()`. A third should open a missing path and expect one `Syncfs` from the first Sync and none from the second, and its counterpart on an existing directory should expect none at all.

@@ -4,7 +4,9 @@
  * directory, and wraps a new Contexto in AplicacionMaildir. The application hands out a single
  * namespace object and new items bound to that same context. The namespace resolves folders
  * through a fresh listing of the root on each call. Sync writes pending drafts, then runs syncfs
- * on the root only when the context's change count moved since the last successful Sync.
+ * on the root only when the context's change count moved since the last successful Sync, or when
+ * AbreMaildir made the root directory and no Sync has succeeded yet. A draft that cannot be
+ * written does not stop the syncfs: its failure is raised once the rest is on disk.
  */
 #include "store/maildir/aplicacion_maildir.h"
 
@@ -20,6 +22,12 @@
 namespace tablon::store::maildir {
 
 namespace {
+
+// The one error of a Sync whose two steps failed: number and cause of the first, and both
+// descriptions, since the system may not report the second failure again.
+Error AmbosFallos(const Error& primero, const Error& segundo) {
+  return Error(primero.Number(), primero.Description() + "; " + segundo.Description(), primero.Motivo());
+}
 
 class EspacioMaildir : public Namespace {
  public:
@@ -43,8 +51,11 @@
 
 class AplicacionMaildir : public Application {
  public:
-  explicit AplicacionMaildir(std::shared_ptr<Contexto> ctx)
-      : ctx_(ctx), espacio_(std::make_shared<EspacioMaildir>(std::move(ctx))) {}
+  // `raiz_nueva`: the root directory was made by this opening of the store.
+  AplicacionMaildir(std::shared_ptr<Contexto> ctx, bool raiz_nueva)
+      : ctx_(ctx),
+        espacio_(std::make_shared<EspacioMaildir>(std::move(ctx))),
+        raiz_sin_asegurar_(raiz_nueva) {}
 
   std::shared_ptr<Namespace> GetNamespace(std::string_view type) override {
     CompruebaTipoEspacio(type);
@@ -58,12 +69,35 @@
 
   void Sync() override {
     // Drafts held in memory are written first, so they count as changes and this same Sync makes
-    // them durable.
-    ctx_->EscribePendientes();
-    // Nothing written, renamed or removed since the last Sync that succeeded: nothing to make
-    // durable (a syncfs would only wait for other programs' writes).
+    // them durable. One that cannot be written does not cost the items already written their
+    // durability: those are secured all the same, and the failure is raised afterwards.
+    try {
+      ctx_->EscribePendientes();
+    } catch (const Error& borrador) {
+      try {
+        AseguraCambios();
+      } catch (const Error& disco) {
+        throw AmbosFallos(borrador, disco);
+      }
+      throw;
+    }
+    AseguraCambios();
+  }
+
+  void BorradoresEnMemoria(bool on) override {
+    ctx_->BorradoresEnMemoria(on);
+    // Turning memory drafts off writes those already held, so none stay only in memory.
+    if (!on) ctx_->EscribePendientes();
+  }
+
+ private:
+  // Makes what the store has written so far durable (syncfs on the root); throws when it cannot.
+  void AseguraCambios() {
+    // Nothing written, renamed or removed since the last Sync that succeeded, and no root
+    // directory of our making still to secure: nothing to make durable (a syncfs would only wait
+    // for other programs' writes).
     const std::uint64_t cambios = ctx_->Cambios();
-    if (cambios == cambios_sincronizados_) return;
+    if (cambios == cambios_sincronizados_ && !raiz_sin_asegurar_) return;
     Fs& fs = ctx_->fs();
     const int fd = fs.Open(ctx_->Raiz(), O_RDONLY | O_DIRECTORY, 0);
     if (fd < 0) throw Error::DeErrno(errno, Formatea(Traduce("no se pudo abrir el almacén «%s»"), {ctx_->Raiz()}));
@@ -76,18 +110,13 @@
     }
     // Updated only on success, so after a failed Sync the next call tries the full syncfs again.
     cambios_sincronizados_ = cambios;
+    raiz_sin_asegurar_ = false;
   }
 
-  void BorradoresEnMemoria(bool on) override {
-    ctx_->BorradoresEnMemoria(on);
-    // Turning memory drafts off writes those already held, so none stay only in memory.
-    if (!on) ctx_->EscribePendientes();
-  }
-
- private:
   std::shared_ptr<Contexto> ctx_;
   std::shared_ptr<EspacioMaildir> espacio_;
-  std::uint64_t cambios_sincronizados_ = 0;  // ctx_->Cambios() at the last Sync that succeeded
+  std::uint64_t cambios_sincronizados_ = 0;  // ctx_->Cambios() at the last syncfs that succeeded
+  bool raiz_sin_asegurar_;  // the root was made by this opening and no syncfs has succeeded since
 };
 
 }  // namespace
@@ -98,9 +127,13 @@
   std::string r = raiz;
   while (r.size() > 1 && r.back() == '/') r.pop_back();
   if (!fs) fs = FsCompartidoDelSistema();
+  // Asked before the directory is made: the context does not count what is done here, so the
+  // application has to be told of a new root for its first Sync to cover it.
+  const bool raiz_nueva = !EsDirectorio(*fs, r);
   // The root may be (or lie under) a symbolic link the user made: that is the user's choice.
   CreaRuta(*fs, r, 0700, Traduce("el almacén"));
-  return std::make_shared<AplicacionMaildir>(std::make_shared<Contexto>(r, std::move(fs), durabilidad));
+  return std::make_shared<AplicacionMaildir>(std::make_shared<Contexto>(r, std::move(fs), durabilidad),
+                                             raiz_nueva);
 }
 
 }  // namespace tablon::store::maildir
